Exception reporting in TApplication has two gaps. OnException is meant to replace the exception box, yet a std::bad_alloc, another std::exception or an unknown exception opens the box even when a handler is set. Nothing stops a second exception box from opening over the first either, so a handler that keeps failing can bury the user in boxes.

Pass those errors to OnException too. Show exception boxes one at a time, in order of arrival, with each text once and at most ten boxes per run. ShowException may then return before its error is shown.

HandleException rethrows the exception in flight and sorts it by type. Only the `Exception` branch looks at OnException; the branches for std::bad_alloc, std::exception and everything else call ShowException directly. A program that sets OnException to write errors to its own window therefore still gets a box for a std::runtime_error. The declaration of OnException says that it replaces the exception box when set, so the present sorting contradicts its own contract.

The second gap is in ShowException. It fills a BoxRequest and calls PresentBox at once, with no regard to whether another exception box is still open. The toolkit's message boxes are documented to keep the message loop running while they are open, and the exception box probably behaves the same way on Windows. A timer handler that throws on every tick would then reach ShowException again from inside the first PresentBox call, and once more from inside the second.

Take a timer that throws an `Exception` with the message "Disk full", and suppose it fires three more times before the user closes the first box. With the present lines that makes four PresentBox calls nested in each other, so four boxes carry the same text and the stack grows with each tick. With the new lines the first call opens the box, and the three later calls find the same text already known and return. The user closes one box.

For the first gap I put the choice between handler and box into one local lambda, `report`, and let the four reporting branches use it. A std::runtime_error("bad header") with OnException set opens a box today. Afterwards the handler receives an `Exception` whose Message is "bad header". Without a handler the same error still goes to ShowException with the same text.

The wrapping itself stays as it is. A std::bad_alloc still becomes an EOutOfMemory with "Out of memory", and an unknown exception still becomes an `Exception` with an empty Message, so a handler has to expect an empty text. `Failure` is still rethrown before any of this and EAbort still ends silently, because the order of the catch clauses does not change. An exception that OnException itself throws still leaves HandleException, and I see no reason to change that here.

For the second gap the simplest guard would be a flag that discards every error while a box is open. That loses information: if "Disk full" is open and a different handler fails with "Printer offline", the user should learn about both. So different errors have to wait for their turn, and only repeats may be discarded.

I model this as a series of boxes. The outermost ShowException creates an ErrorSeries on its stack, adds its own box and presents the boxes one after another. A ShowException that runs while a series is in progress adds its box to that series and returns. The series ends when its last box is closed, and the next error after that starts a new one.

Repeats are compared against every box of the series, including those already closed. Comparing only with the open box and the waiting ones is not enough. With two failing timers, "A" would join again while "B" is open, then "B" while "A" is open, and the outer ShowException might never return. With the whole series as the reference, those two timers produce "A" and "B" once, and then control goes back to the loop. If the fault persists, the next tick reports it again, which is right.

Texts that differ each time, such as "Record 1 is missing" and "Record 2 is missing", escape that comparison. A limit on the number of boxes in a series covers them: ten, counting the first. An eleventh different error is discarded while the series lasts. That is a real loss, but a user who has closed ten error boxes in a row gains little from more, and without a limit the call could go on for as long as the handler keeps inventing texts.

The boxes live in a std::deque because the container grows while PresentBox holds a reference to one of its elements. A push_back on a std::vector could reallocate and leave that reference dangling, whereas push_back on a deque keeps references to existing elements valid. For the same reason Present walks by index and reads the size anew on each turn, since growth does invalidate the deque's iterators.

The pointer to the current series is the only static state, and the ErrorSeries destructor clears it. This matters when PresentBox throws, as the host can do when a test's answerer raises `Failure`. The unwinding then destroys the series, and the next error opens its box normally instead of joining a series that nobody presents any more. Keeping the deque on the stack also avoids a global container whose construction and destruction order would need thought.

Each box takes its caption and text when the error is reported, not when the box is shown. The `Exception` that E points to may be gone by the time a waiting box is presented, so its Message has to be copied early, and BoxRequest holds a std::string that does so. It also means that Present reads nothing from the application object between boxes, and a title that changes meanwhile does not relabel an earlier error.

What callers can notice is limited. Calls that follow one another, each starting after the previous box was closed, behave as before, and two equal errors in a row still give two boxes. Only a ShowException made while an exception box is open now returns before its error is shown, or without showing it when it is a repeat or the limit is reached. The comments on both functions have to say so, because the present one on HandleException also claims that only an `Exception` goes to OnException.

A test should pin both halves. With OnException set, a std::bad_alloc, a std::runtime_error and a thrown int should each reach the handler and leave Boxes() empty. For the series, the host answers a box without a choice at once, so the test needs AnswerBoxesWith with an answerer that calls ShowException itself: after a first error "A", reporting "B" and "A" from inside should leave exactly "A" and "B", in that order. Two more cases are worth having: more than ten different texts from inside stop at ten boxes, and an error after an answerer threw `Failure` still gets its box.

@@ -7,6 +7,9 @@
 
 #include "internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -16,6 +19,47 @@
 TScreen* Screen = new TScreen(nullptr);
 
 namespace {
+
+// The exception boxes shown one after another by a single ShowException call. Messages and timers
+// can be handled while a box is open, so a handler that keeps failing would otherwise pile box upon
+// box. The outermost ShowException owns the series on its stack; errors reported before its last
+// box is closed join it and wait for their turn.
+class ErrorSeries {
+public:
+    // The series in progress, or null when no exception box is open.
+    static ErrorSeries* Current() { return current_; }
+
+    ErrorSeries() { current_ = this; }
+    // Runs as well when a box throws, so the next error starts a new series.
+    ~ErrorSeries() { current_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // A text that the series already holds, shown or waiting, is not added again. For example, two
+    // timers failing in turn with "A" and "B" give two boxes, not an endless alternation.
+    void Add(toolkit_detail::BoxRequest box) {
+        const bool known = std::any_of(
+            boxes_.begin(), boxes_.end(),
+            [&box](const toolkit_detail::BoxRequest& other) { return other.text == box.text; });
+        if (known || boxes_.size() >= kMaxBoxes)
+            return;
+        boxes_.push_back(std::move(box));
+    }
+
+    // The series can grow while a box is open, so the size is read again on every turn. The deque
+    // keeps the box being shown in place when others are appended.
+    void Present() {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            toolkit_detail::PresentBox(boxes_[i]);
+    }
+
+private:
+    // Ends a series whose errors differ every time, such as texts with a running number.
+    static constexpr std::size_t kMaxBoxes = 10;
+
+    static inline ErrorSeries* current_ = nullptr;
+    std::deque<toolkit_detail::BoxRequest> boxes_;
+};
 
 std::string ProgramPath() {
     // The buffer is zero-filled and one byte longer than MAX_PATH. When the path is truncated, the
@@ -124,42 +168,53 @@
 
 void TApplication::HandleException(TObject* Sender) {
     // Called outside a handler it does nothing. Otherwise it rethrows the exception in flight to
-    // sort it by type. Failure propagates to the caller and EAbort is silent. An Exception goes to
-    // OnException when set, otherwise to the box. bad_alloc becomes an out-of-memory box, other
-    // std::exception types are wrapped by their message, and unknown exceptions get an empty
-    // message.
+    // sort it by type. Failure propagates to the caller and EAbort is silent. Any other error is
+    // reported as an Exception: bad_alloc becomes EOutOfMemory, other std::exception types are
+    // wrapped by their message, and unknown exceptions get an empty message.
     if (!std::current_exception())
         return;
+    // OnException, when set, replaces the box whatever the type of the error was.
+    const auto report = [this, Sender](Exception& e) {
+        if (OnException)
+            OnException(Sender, &e);
+        else
+            ShowException(&e);
+    };
     try {
         throw;
     } catch (const toolkit_detail::Failure&) {
         throw;
     } catch (const EAbort&) {
     } catch (Exception& e) {
-        if (OnException)
-            OnException(Sender, &e);
-        else
-            ShowException(&e);
+        report(e);
     } catch (const std::bad_alloc&) {
         EOutOfMemory e("Out of memory");
-        ShowException(&e);
+        report(e);
     } catch (const std::exception& e) {
         Exception wrapped(e.what());
-        ShowException(&wrapped);
+        report(wrapped);
     } catch (...) {
         Exception wrapped("");
-        ShowException(&wrapped);
+        report(wrapped);
     }
 }
 
 // A null E gives an empty text. The box offers no choice, so it answers without a queued answer.
+// While another exception box is open the error joins that box's series and the call returns at
+// once. The caption and text are taken now, since E may be gone when the box is shown.
 void TApplication::ShowException(const Exception* E) {
     toolkit_detail::BoxRequest box;
     box.kind = toolkit_detail::BoxKind::Exception;
     box.caption = GetTitle();
     box.text = E ? E->Message : std::string();
     box.buttons = 0x10; // stop icon, OK
-    toolkit_detail::PresentBox(box);
+    if (ErrorSeries* open = ErrorSeries::Current()) {
+        open->Add(std::move(box));
+        return;
+    }
+    ErrorSeries series;
+    series.Add(std::move(box));
+    series.Present();
 }
 
 int TApplication::MessageBox(const char* Text, const char* Caption, int Flags) {
